When a point file has several points on one circle, the surface Delaunay tests check only that the triangles form a valid triangulation. Long, thin triangles that no Delaunay triangulation allows would pass, as would gaps at the rim or points left out. The grid test adds a triangle count and a total area, but neither shows that each cell is split in two, as its comment promises. For such inputs, please have the tests accept any permitted Delaunay triangulation and reject everything else, with a message naming the fault. Existing checks must stay.

The helper `check` splits its inputs by `generalPosition`. With the flag set, the result is compared triangle by triangle with an independently computed reference. Without it, `check` returns right after `triangulationFault`, and the comment there says openly that only validity is checked. That leaves cocircular inputs with a much weaker test, although regular grids are a natural kind of survey data and the place where an in-circle decision is most delicate.

Validity here means that every triangle is clockwise with non-zero area, that an undirected edge is used at most twice and then in opposite directions, and that each corner is one of the points. None of this speaks about circles. It also does not require that every point is used or that the triangles reach the convex hull. A valid result can therefore be incomplete or far from Delaunay.

The grid test narrows this with a count of `2u * 99 * 99` triangles and a total area of 36753.75. These two numbers together do fix the area of each triangle at half a cell, because no triangle on grid points can be smaller. They do not fix the shape, though. A sheared triangle that reaches across two cells has the same area as a proper half cell.

Two neighbouring cells show it. Take the points (0, 0), (2.5, 0), (5, 0) and the same three at y = 1.5. Splitting each cell by a diagonal gives four triangles of area 1.875. Drawing the long edge from (0, 0) to (5, 1.5) instead also gives four triangles: two below it through (2.5, 0), and two above it through (2.5, 1.5). Each again has area 1.875, and the total is 7.5 both times. The present kind of check cannot tell these two results apart.

The reference cannot simply be used for such inputs. It produces one triangulation, while a cell with four corners on one circle allows either diagonal, so a comparison of index triples would reject correct results. The reference even reports this situation through `cocircular`, and `check` rightly treats it as unsuitable data. What I need is a test of the defining property, which accepts any of the permitted choices.

The Delaunay lemma offers a cheap way to do that. If a triangulation covers the convex hull and each interior edge is locally Delaunay, then no point lies strictly inside the circumcircle of any triangle. So `delaunayFault` verifies three things: every point is a corner, the triangles cover the area of the hull, and the two corners facing each shared edge satisfy the local condition. Testing every triangle against every point would reach the same verdict, but for 19602 triangles and 10000 points that means 196 million circle tests.

For the local condition I compare angles instead of computing a circumcentre. One opposite corner lies strictly inside the circle through the other triangle exactly when the two angles facing the edge sum to more than 180 degrees. Both angles lie between 0 and 180 degrees, so this is the case where the sine of their sum is negative. That sine, up to a positive factor, comes from a cross product and a dot product at each corner, with no division and no tolerance.

In the sheared example, the corners facing the long edge are (2.5, 0) and (2.5, 1.5). In thousandths, the cross product at each is -3750000 and the dot product is -6250000. The sum of the two mixed products is 4.6875e13, which is positive, and because clockwise triangles give negative cross products, a positive sum is the fault. With the proper split of one cell, the diagonal faces two right angles, both dot products are 0 and the sum is 0. Either diagonal therefore passes, which is exactly the freedom that the cocircular case needs.

The numbers have to be handled with some care. The sites are integers from `toLattice`, and the cross and dot products stay in `std::int64_t`. Their products can exceed 64 bits when a wrong result contains very long edges, so I form them in `double`. For triangles the size of a grid cell the values stay near 1e13, well within what a `double` holds exactly, so a correct grid cannot fail through rounding.

For large inputs in general position that argument does not hold: nearly cocircular points with long edges could give a sum whose sign is lost in rounding. This is one reason to run the new check only where `generalPosition` is false. The other is that agreement with the reference already settles the matter for the remaining inputs, so the extra check would add risk and no information.

Coverage is compared through twice the area, which is a whole number on the lattice. The hull comes from one pass over the sites in order of x, then y, building a lower and an upper chain and dropping collinear sites, since they do not change the area. For the grid, whose far corner is (247.5, 148.5), twice the hull area is 73507500000 square thousandths. A missing triangle at the rim makes the covered sum smaller and is reported with both numbers, without any floating-point comparison.

The function relies on `triangulationFault` having passed first. That guarantees that no directed edge occurs twice, so a map from directed edge to opposite corner loses nothing, and the neighbour across an edge is found under the reversed key. An edge without a reversed entry has a triangle on one side only, and it is skipped because it has no second corner to test. Once coverage matches the hull, such edges can only lie on the rim.

In the grid test I also want the promise about cells checked literally. Each triangle whose corners span exactly 2.5 by 1.5 is counted under the lower left corner of its cell, and then there must be 99 by 99 cells with two halves each. A sheared triangle spans 5 units in x, is not counted, and leaves the totals short. The grid coordinates are multiples of 0.5, so the exact comparisons of their differences are safe. This overlaps with the Delaunay check, but it names the expected outcome in the terms of the input, and it does not depend on the angle formula.

The existing count and area expectations stay as they are, since they fail with simple numbers when something larger goes wrong. I expect the plug-in to pass the new checks, because on this grid any triangle other than half a cell has another grid point clearly inside its circle, not just near its boundary. That expectation still has to be confirmed by running the suite. I report faults as a string, empty for success, so that the new check reads like the `triangulationFault` assertion just above it. The comments that promise validity alone for cocircular inputs have to change along with it.

@@ -1,13 +1,18 @@
 // The raw triangulation of larger point files: always a valid triangulation,
 // and for points in general position the Delaunay triangulation computed
-// independently by the reference.
+// independently by the reference. Where several points lie on one circle, any
+// of the Delaunay triangulations they allow, checked by its properties.
 #include "geometry/point_order.h"
 #include "plugin/surface/delaunay_reference.h"
 #include "plugin/surface/surface_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vog::surface {
 namespace {
@@ -19,6 +24,96 @@
 double onLattice(double value) {
     // Rounds to the nearest thousandth; for example, 12.34567 becomes 12.346.
     return std::round(value * 1000) / 1000;
+}
+
+// A point in plan, in whole thousandths; orders by x, then y.
+using Site = std::pair<std::int64_t, std::int64_t>;
+
+Site siteOf(const Point3& p) {
+    testing::LatticePoint site = testing::toLattice(p.x, p.y);
+    return {site.x, site.y};
+}
+
+std::string textOf(const Site& site) {
+    return "(" + std::to_string(site.first) + ", " + std::to_string(site.second) + ")";
+}
+
+// Cross and dot product of the directions from apex to a and to b. The cross product is twice the
+// area of the triangle apex, a, b: negative when its corners are clockwise.
+std::int64_t crossAt(const Site& apex, const Site& a, const Site& b) {
+    return (a.first - apex.first) * (b.second - apex.second) -
+           (a.second - apex.second) * (b.first - apex.first);
+}
+
+std::int64_t dotAt(const Site& apex, const Site& a, const Site& b) {
+    return (a.first - apex.first) * (b.first - apex.first) +
+           (a.second - apex.second) * (b.second - apex.second);
+}
+
+// Twice the area of the convex hull, from its lower and upper chains between the first and the
+// last site.
+std::int64_t twiceHullArea(const std::set<Site>& sites) {
+    std::vector<Site> lower, upper;
+    for (const Site& site : sites) {
+        while (lower.size() > 1 && crossAt(lower[lower.size() - 2], lower.back(), site) <= 0)
+            lower.pop_back();
+        lower.push_back(site);
+        while (upper.size() > 1 && crossAt(upper[upper.size() - 2], upper.back(), site) >= 0)
+            upper.pop_back();
+        upper.push_back(site);
+    }
+    std::int64_t area = 0;
+    for (std::size_t i = 1; i < lower.size(); ++i)
+        area += crossAt(lower[0], lower[i - 1], lower[i]);
+    for (std::size_t i = 1; i < upper.size(); ++i)
+        area -= crossAt(upper[0], upper[i - 1], upper[i]);
+    return area;
+}
+
+// Empty when triangles without a triangulationFault are a Delaunay triangulation of the points,
+// whichever one where several are possible: every point is a corner, the convex hull is covered
+// and every inner edge is locally Delaunay. Otherwise a description of the first fault found,
+// with coordinates in thousandths.
+std::string delaunayFault(const std::vector<Triangle>& triangles,
+                          const std::vector<Point3>& points) {
+    std::set<Site> unused;
+    for (const Point3& p : points)
+        unused.insert(siteOf(p));
+    const std::int64_t hull = twiceHullArea(unused);
+    std::int64_t covered = 0;
+    // The third corner of the triangle that each directed edge belongs to.
+    std::map<std::pair<Site, Site>, Site> opposite;
+    for (const Triangle& t : triangles) {
+        const Site a = siteOf(t.corners[0]), b = siteOf(t.corners[1]), c = siteOf(t.corners[2]);
+        covered -= crossAt(a, b, c);
+        opposite[{a, b}] = c;
+        opposite[{b, c}] = a;
+        opposite[{c, a}] = b;
+        for (const Site& corner : {a, b, c})
+            unused.erase(corner);
+    }
+    if (!unused.empty())
+        return std::to_string(unused.size()) + " points are no corner, the first is " +
+               textOf(*unused.begin());
+    if (covered != hull)
+        return "twice the area covered is " + std::to_string(covered) + ", of the hull " +
+               std::to_string(hull);
+    for (const auto& [edge, c] : opposite) {
+        const auto& [a, b] = edge;
+        auto twin = opposite.find({b, a});
+        if (twin == opposite.end()) continue; // an edge of the hull
+        const Site& d = twin->second;
+        // One corner is inside the circle of the other triangle exactly when the angles at c and
+        // d sum to more than 180 degrees, so when the sine of the sum is negative. The cross
+        // products of clockwise corners are negative, which turns the sign round. The products
+        // are exact in double for triangles as small as the cells of the test grid.
+        double turned = double(crossAt(c, a, b)) * double(dotAt(d, b, a)) +
+                        double(dotAt(c, a, b)) * double(crossAt(d, b, a));
+        if (turned > 0)
+            return "edge " + textOf(a) + " " + textOf(b) + " is not Delaunay between " +
+                   textOf(c) + " and " + textOf(d);
+    }
+    return "";
 }
 
 // Keeps the survivors and triangles of the last check, so a test can inspect them after check
@@ -26,7 +121,8 @@
 class SurfaceDelaunay : public SurfaceFixture {
   protected:
     // Triangulates the points and checks the result against the survivors
-    // of point preparation; with generalPosition also against the reference.
+    // of point preparation; with generalPosition also against the reference,
+    // without it against the properties of a Delaunay triangulation.
     void check(const std::vector<Point3>& points, bool generalPosition) {
         auto file = writePointFile(testing::pointLines(points));
         // An ASSERT failing here ends only this helper, not the calling test, so a test must not
@@ -42,9 +138,12 @@
         // area.
         ASSERT_FALSE(triangles_.empty());
         ASSERT_EQ(testing::triangulationFault(triangles_, survivors_), "");
-        // With several points on one circle the Delaunay triangulation is not unique, so only
-        // validity is checked.
-        if (!generalPosition) return;
+        // With several points on one circle the Delaunay triangulation is not unique, so there is
+        // no one expected set of triangles; any that is Delaunay passes.
+        if (!generalPosition) {
+            EXPECT_EQ(delaunayFault(triangles_, survivors_), "");
+            return;
+        }
 
         std::vector<testing::LatticePoint> lattice;
         for (const Point3& p : survivors_)
@@ -113,14 +212,23 @@
     check(points, false);
     // A 100 by 100 grid has 99 by 99 cells, two triangles each: 19602.
     EXPECT_EQ(triangles_.size(), 2u * 99 * 99);
+    // The triangles that span exactly one cell, counted by the cell's lower left corner.
+    std::map<std::pair<double, double>, int> halves;
     double area = 0;
     for (const Triangle& t : triangles_) {
         const auto& c = t.corners;
         // Subtracting the half cross product adds a positive area for clockwise corners; the total
         // must be 247.5 × 148.5 = 36753.75.
         area -= ((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x)) / 2;
+        auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x});
+        auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y});
+        if (right - left == 2.5 && top - bottom == 1.5) ++halves[{left, bottom}];
     }
     EXPECT_DOUBLE_EQ(area, 99 * 2.5 * 99 * 1.5);
+    // Count and area alone would also allow sheared triangles that reach across several cells.
+    EXPECT_EQ(halves.size(), 99u * 99);
+    EXPECT_TRUE(std::all_of(halves.begin(), halves.end(),
+                            [](const auto& cell) { return cell.second == 2; }));
 }
 
 TEST_F(SurfaceDelaunay, DuplicateHeavyPoints) {
